When the sharing grid test or the test of runs racing to create one name fails, the message does not say which new opens or runs went wrong, nor with what code. The failure text should name them, so that a failure can be diagnosed from the output alone.

In the grid test, each new open is reduced to one character: '.' for kOk, 'X' for kAccessDenied and '?' for any other error. The assertion then compares two strings and adds only the label of the held open. A reader has to count characters to find the new open that differs, and behind a '?' the error number is lost. The race test has the same weakness. It counts exit codes 0 and 80, and its message gives only the round, so a run that ends with any other code shows up merely as a wrong count.

I want to keep both comparisons exactly as strict as they are and put the missing facts into their messages. Splitting the grid into one assertion per new open would also name the culprit, but it would lose the view of a whole row, which helps when a complete sharing class is wrong. The labels need no second table: rows[held] already describes kModes[held], so rows[opened] can name the new open as well. That indexing relies on every mode having a row, so a static_assert states it.

Suppose the row for DW/R expects '.' for a new DW/R open and Open returns 32. At present the outcome is '?' and the added text is "held DW/R". With the change the text reads "held DW/R; new DW/R gave 32". Similarly, if in round 3 one run ends with 0, one with 98 and the rest with 80, the refused count is one short and the message says only "round 3". It will go on to list the exit codes in the order the runs were started, with 98 among them.

An open that unexpectedly succeeds is reported as "gave 0", and its handle is still closed. When a row matches, no differences are collected. A comment beside the list of exit codes explains the numbers, because 98 and 99 mean little in test output. No separate test is needed, since the conditions for passing stay the same.

@@ -44,17 +44,22 @@
       {"DR/R", "XXXXXXX.XXXXX.X"}, {"DR/W", "XXXXXXXXXX.XX.X"}, {"DR/RW", "XXXXXXXXXXXXX.X"},
       {"DN/R", "XXXXXX...XXX..."}, {"DN/W", "XXXXXXXXX......"}, {"DN/RW", "XXXXXXXXXXXX..."},
   };
+  static_assert(std::size(rows) == std::size(kModes), "a row's label names its column too");
   for (size_t held = 0; held < std::size(rows); ++held) {
     HoldProcess holder({dir_ / "shared.txt", Hex(kModes[held])});
     ASSERT_TRUE(holder.ready()) << rows[held].held << ": " << holder.reply();
     std::string outcomes;
-    for (uint8_t mode : kModes) {
+    std::string differences;  // the new opens that went otherwise, with their error numbers
+    for (size_t opened = 0; opened < std::size(kModes); ++opened) {
       Handle handle;
-      uint16_t error = dos().Open(Name("SHARED.TXT").c_str(), mode, &handle);
+      uint16_t error = dos().Open(Name("SHARED.TXT").c_str(), kModes[opened], &handle);
       outcomes += error == kOk ? '.' : error == kAccessDenied ? 'X' : '?';
+      if (outcomes.back() != rows[held].new_opens[opened]) {
+        differences += std::string("; new ") + rows[opened].held + " gave " + std::to_string(error);
+      }
       if (error == kOk) dos().Close(handle);
     }
-    EXPECT_EQ(outcomes, rows[held].new_opens) << "held " << rows[held].held;
+    EXPECT_EQ(outcomes, rows[held].new_opens) << "held " << rows[held].held << differences;
   }
 }
 
@@ -194,13 +199,16 @@
     close(start[0]);
     close(start[1]);
     int winners = 0, refused = 0;
+    // 0 made the file, 80 refused, 98 another error, 99 no start, -1 no normal end.
+    std::string codes;
     for (pid_t run : runs) {
       int code = ExitCodeOf(run);
+      codes += " " + std::to_string(code);
       winners += code == 0;
       refused += code == 80;
     }
-    EXPECT_EQ(winners, 1) << "round " << round;
-    EXPECT_EQ(refused, kRuns - 1) << "round " << round;
+    EXPECT_EQ(winners, 1) << "round " << round << ": exit codes" << codes;
+    EXPECT_EQ(refused, kRuns - 1) << "round " << round << ": exit codes" << codes;
     EXPECT_EQ(ReadFile("lu" + std::to_string(round) + ".$$$"), "winner");
   }
 }
